The tests for the variable load and combine manager check that an aliases file is applied, but no case checks that the combinations a user makes can be saved and used again. If saving loses a name, repeats a group or damages an existing aliases file, the tests still pass.

Please cover saving: which combinations a load offers for saving, a saved file working at the next load, saving into a file that already has groups and comments, and a target that cannot be written. Checks already made must stay, and production code is not touched.

The case that applies an aliases file opens a `QFile`, writes a header, a comment and the groups `X;x_coord` and `Pressure;P` by hand, and then calls `applyVarAliases`. It checks that `X` takes `x_coord` and that `P` and `T` stay available. That covers the reading direction only. The file it reads is one the test wrote, so nothing there says whether the manager can produce such a file itself.

The manager does offer the other direction. `combinationsToSave` returns each variable to load that has several names, followed by the groups Apply used, each once. `saveAliasesFile` writes those groups to a path, keeps the lines of an existing file, does not repeat groups the file already holds, and returns false after telling the user why nothing was written.

Those promises matter because a mistake in them is easy to miss. The window still shows the right lists after a faulty save, and the damage appears only at a later load, when a name is not combined or a comment someone wrote has gone. I therefore want the cases to look at the next load and at the file on disk, and not just at the return value of the save.

For the basic case I prefer a round trip to a comparison with an exact file text. The header describes what the file means, not every byte the writer produces, so a literal comparison would tie the test to details such as blank lines. Saving, loading the same files again and applying the saved file pins what the user needs, and it still fails if the writer drops a name or writes a group the reader does not accept.

With the fixture's default load, combining available row 0 with row 0 of the variables to load gives the entry `"X\nx_coord"`. The present checks stop at that list. The new case also expects `combinationsToSave` to return one group, `X` and `x_coord`, and the save to return true. After a second default load the list is back to `X` and `Y`, and applying the saved file has to give `"X\nx_coord"` and `Y` again, with `P` and `T` available.

Before that save the case also calls `addAll`, so the variables to load become `"X\nx_coord"`, `Y`, `P` and `T`. `P` and `T` are new variables, but each has a single name, so there is nothing to save for them. Without this step, an implementation that offered every new variable as a group would go unnoticed, and the aliases file would fill up with groups of one name.

The same case asks for `combinationsToSave` right after each `load()` and expects it to be empty. The second of these checks is the more useful one, because the manager has just combined and saved something. The header speaks of what this load combined, so a group left over from the previous load would be wrong there, and it could also hide a broken file in the round trip.

Saving into an existing file needs its own case. I start with a file that holds the header line, the comment `# coordinates`, the group `X;x_coord` and an unrelated group `Height;z`. The load has `X` and `P` in the data set and one file with `x_coord` and `pressure`. Both names get combined, so one of the two groups to save is already in the file and the other is new. Afterwards the header, the comment and `Height;z` must each be on exactly one line, and so must `x_coord` and `pressure`.

That case saves twice before it counts the lines. On the second save the file holds both groups, so a writer that appends blindly would leave two lines with `pressure`. I do not check what the second call returns: the header says false means that nothing was written, but it does not say plainly whether a save with nothing new to add counts as that. The content of the file is the part that is clearly promised. The case ends by applying the extended file to a fresh load, which has to restore both combinations.

For the failure I pass the path of the temporary folder itself. A directory cannot be written as a file, whatever rights the test runs with, and the case does not depend on how the writer treats a missing parent folder. The save must return false and at least one message must be shown. I do not pin the text or type of the message, because the header only promises that the user is told why. The combination and the variables to load must still be there, so that the user can save again elsewhere.

Some existing cases already reach states worth checking from this side. After `remove` has moved `x_coord` back to the available names, nothing may be left to save, otherwise a combination the user undid would come back through the file. After the refused calls to `combine`, which yield `equalSelections` twice and `cannotCombine` twice, nothing may be offered either. The entry `"P\npressure\nPress"` must be offered as one group of three names, not as two pairs.

The case that applies the aliases file gets a check as well. There, `X` with `x_coord` is both a variable of two names and a group that Apply used, so it could be returned twice. I count how often that exact group occurs and expect 1, using `std::count`, which needs `<algorithm>`. I make no statement about `Pressure;P` in that check, because the point is only that the same combination is not offered twice.

Two cases now need a file with given content, so the writing moves into a small `writeFile` function that returns a bool. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test, which an assertion inside a helper would not do for its caller. `linesContaining` returns -1 for a file it cannot open, so a missing file cannot be mistaken for a count. `combineRow` covers the repeated pair of `select` and `combine` in the new cases.

All expectations rest on the comments in the manager's header and on the results the present cases already pin, so they should hold with the program as it is. The one thing I take as probable is the order of names within a group: I expect the variable's first name first, as in its entry in the list of variables to load. None of the checks depends on the order in which separate groups are returned, since the header says only that the groups Apply used come after the variables of several names.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using qelmar::toolbox::StringList;
 using Texts = std::vector<std::string>;
+using NameGroups = std::vector<Texts>;
 
 const char equalSelections[] = "Must have equal numbers of selections in both lists.";
 const char cannotCombine[] = "Variables that were already auto-combined or variables that belong to the same "
@@ -23,6 +26,22 @@
     for (long i = 0; i < list.size(); ++i)
         texts.push_back(list.get(i));
     return texts;
+}
+
+bool writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// How many lines of the file contain the text; -1 when the file cannot be read.
+int linesContaining(const QString& path, const char* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int count = 0;
+    while (!file.atEnd())
+        count += file.readLine().contains(text) ? 1 : 0;
+    return count;
 }
 
 class PostLoadOptionsPropertiesManagerTest : public ::testing::Test {
@@ -44,6 +63,10 @@
         manager.selectedVarsAvailable()->setValue(available);
         manager.selectedVarsToLoad()->setValue(toLoad);
     }
+    void combineRow(int availableRow, int toLoadRow) {
+        select({availableRow}, {toLoadRow});
+        manager.combine();
+    }
     Texts messages(int type) const {
         Texts texts;
         for (const auto& message : kernel.messagesOfType(type))
@@ -96,6 +119,8 @@
               (Texts{"Variables belonging to the existing dataset cannot be removed from the "
                      "'Variables to load' list. Variables that do not yet belong to the existing "
                      "dataset have been moved back to the 'Available variables' list."}));
+    // The combination was undone, so it must not reach an aliases file.
+    EXPECT_TRUE(manager.combinationsToSave().empty());
     // The first file no longer fills X: the name combines again.
     select({0}, {0});
     manager.combine();
@@ -114,6 +139,7 @@
     select({1}, {0});
     manager.combine();
     EXPECT_EQ(messages(2), (Texts{equalSelections, equalSelections, cannotCombine, cannotCombine}));
+    EXPECT_TRUE(manager.combinationsToSave().empty());
     EXPECT_EQ(toLoad(), (Texts{"X", "Y"}));
     EXPECT_EQ(available(), (Texts{"x_coord", "P", "T"}));
 }
@@ -128,15 +154,71 @@
 
     kernel.clearMessages();
     const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("variable_aliases.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!QELMAR VA 1\n# coordinates\nX;x_coord\nPressure;P\n");
-    file.close();
-    manager.filePath()->setValue(file.fileName().toStdString());
+    const QString path = folder.filePath(QStringLiteral("variable_aliases.txt"));
+    ASSERT_TRUE(writeFile(path, "#!QELMAR VA 1\n# coordinates\nX;x_coord\nPressure;P\n"));
+    manager.filePath()->setValue(path.toStdString());
     manager.applyVarAliases();
     EXPECT_TRUE(kernel.messages().empty());
     EXPECT_EQ(toLoad(), (Texts{"X\nx_coord", "Y"}));
     EXPECT_EQ(available(), (Texts{"P", "T"}));
+    // X now has two names and Apply used their group: still one combination.
+    const NameGroups groups = manager.combinationsToSave();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), Texts{"X", "x_coord"}), 1);
+}
+
+// What one load combined is saved, and the saved file combines the same names at the next load.
+TEST_F(PostLoadOptionsPropertiesManagerTest, SavedCombinationsAreAppliedAtTheNextLoad) {
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("variable_aliases.txt")).toStdString();
+    load();
+    EXPECT_TRUE(manager.combinationsToSave().empty());
+    combineRow(0, 0);
+    // P and T become variables of one name each: there is nothing to save for them.
+    manager.addAll();
+    ASSERT_EQ(toLoad(), (Texts{"X\nx_coord", "Y", "P", "T"}));
+    EXPECT_EQ(manager.combinationsToSave(), (NameGroups{Texts{"X", "x_coord"}}));
+    ASSERT_TRUE(manager.saveAliasesFile(path));
+
+    load();
+    ASSERT_EQ(toLoad(), (Texts{"X", "Y"}));
+    EXPECT_TRUE(manager.combinationsToSave().empty());
+    manager.filePath()->setValue(path);
+    manager.applyVarAliases();
+    EXPECT_EQ(toLoad(), (Texts{"X\nx_coord", "Y"}));
+    EXPECT_EQ(available(), (Texts{"P", "T"}));
+}
+
+// The file already has X's group and lacks P's; its own lines stay, however often it is saved.
+TEST_F(PostLoadOptionsPropertiesManagerTest, SavingAddsOnlyMissingGroupsToAnExistingAliasesFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("variable_aliases.txt"));
+    ASSERT_TRUE(writeFile(path, "#!QELMAR VA 1\n# coordinates\nX;x_coord\nHeight;z\n"));
+    load({"X", "P"}, {{"x_coord", "pressure"}});
+    combineRow(0, 0);
+    combineRow(0, 1);
+    ASSERT_EQ(toLoad(), (Texts{"X\nx_coord", "P\npressure"}));
+    ASSERT_TRUE(manager.saveAliasesFile(path.toStdString()));
+    manager.saveAliasesFile(path.toStdString());
+    for (const char* text : {"#!QELMAR VA 1", "# coordinates", "Height;z", "x_coord", "pressure"})
+        EXPECT_EQ(linesContaining(path, text), 1) << text;
+
+    load({"X", "P"}, {{"x_coord", "pressure"}});
+    manager.filePath()->setValue(path.toStdString());
+    manager.applyVarAliases();
+    EXPECT_EQ(toLoad(), (Texts{"X\nx_coord", "P\npressure"}));
+    EXPECT_TRUE(available().empty());
+}
+
+TEST_F(PostLoadOptionsPropertiesManagerTest, AFailedSaveIsReportedAndKeepsTheCombinations) {
+    const QTemporaryDir folder;
+    load();
+    combineRow(0, 0);
+    ASSERT_TRUE(kernel.messages().empty());
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(manager.saveAliasesFile(folder.path().toStdString()));
+    EXPECT_FALSE(kernel.messages().empty());
+    EXPECT_EQ(manager.combinationsToSave(), (NameGroups{Texts{"X", "x_coord"}}));
+    EXPECT_EQ(toLoad(), (Texts{"X\nx_coord", "Y"}));
 }
 
 // The number and the first name's class of each to-load row, e.g. "  2: new-variable".
@@ -215,6 +297,7 @@
     select({0}, {1});
     manager.combine();
     EXPECT_EQ(toLoad(), (Texts{"X", "P\npressure\nPress"}));
+    EXPECT_EQ(manager.combinationsToSave(), (NameGroups{Texts{"P", "pressure", "Press"}}));
     EXPECT_TRUE(available().empty());
     EXPECT_TRUE(kernel.messages().empty());
 }
